The command stream fuzzer reads its input through four streams, but it saves the resulting document only to memory. The file and terminal writers never run, and nothing that was saved is read again. The save also leaves out `rgba`, `flag` and `at`, and writes a quote in a label bare.

Let the first byte also choose whether the document goes back out through the memory, file or terminal stream, and read the saved text again through the same kind of stream. Save every field, with quotes in labels escaped. Keep the memory save for every input, and keep the strings stream read-only.

The first byte is reduced with `data[0] % 4` to pick the stream that parses the rest of the input, and after the parse the harness calls `tolbfuzz::WriteToMemory(root)`. That call is the only place where the document is saved, and its result is ignored. So the file and terminal streams are exercised as readers but not as writers, and no reader ever sees text that this program itself produced. That is the gap I want to close.

`WriteBody` has a related weakness. It prints the label, the weight and the children, and its comment admits that `rgba`, `flag` and `at` leave no trace in the output. If I only added more writers, they would carry the same two value lines per node, and a second read would never meet a colour, a switch or a point in saved form. The missing fields therefore have to be written as part of the same change.

The label is also printed with a plain `label "%s"\n`. For a label holding `a"b`, that gives `label "a"b"`, where the quoted value ends after `a` and the remainder is probably taken as further tokens. This hardly matters while nobody reads the text, but it matters once the harness does. `scenetext::PrintQuoted` exists for this and produces `label "a\"b"`, so I use it rather than escape by hand.

For the choice of writer I take the part of the first byte that the reader choice does not use: `data[0] / 4 % 3`. Reader and writer then vary independently, so text read from compiled-in strings can be saved through a file. Tying the writer to the reader would be simpler, but it would leave the strings case without a partner and would lose the mixed pairs. Spending a second byte would shift the text of every existing input, which I want to avoid.

Some values show the effect. A first byte of 6 gives reader 2 today, the strings stream, and the document goes to memory only. With the new lines it still gives reader 2, and 6 / 4 is 1, so the document is also saved through the file stream. A first byte of 9 gives reader 1 and writer 2, which means read from a file and save through the terminal stream. Bytes 0 to 3 keep their reader and get writer 0, the memory stream.

A second example concerns the body. Take the text `flag on` followed by `at 1 2 3`, read into a fresh root. The present body prints `label ""` and `weight 0`, so both values that were read are lost. The new body also prints `rgba 0 0 0 0`, `flag 1` and `at 1 2 3`. The switch is printed as a number because `ReadSwitchInt` accepts an integer as well as `on` and `off`.

The strings stream does not become a writer. According to its header it writes C string literals to the standard output, so it would flood the fuzzer's console and leave no file to read back. That is why the divisor for the writer is 3 and not 4, and the comment at the top of the harness says so, because a reader would otherwise wonder about the asymmetry.

The call to `WriteToMemory` stays unconditional, so every input that reaches it today still does, including one whose stream failed to open. Its returned text is now kept, and with writer 0 it goes through `ReadBlockFromMemory` into a fresh `copy`. An empty text means that the save failed, so it is skipped. `ReadBlockFromMemory` passes over the first `begin` line, so `copy` itself stands for the saved root.

The two file-backed paths differ slightly here. They hand the whole file to `ReadBounded`, so the saved `begin FuzzNode` line is processed as a command and the saved root becomes a child of `copy`. I am content with that, since it covers the `begin` line of the outermost block as well. It does mean that a later comparison of the two trees would have to look at the first child in those cases.

`ReadBounded` needs a byte count, because it aborts when it has run more commands than bytes plus two. The size of the original input is the wrong bound, as a short input can produce a longer save: one `begin FuzzNode` in the text yields a complete block of field lines. So I measure the written file. If the measurement fails, a size of 0 would cause a false abort on good text, and for that reason the second read only happens when the size is above 0.

The output has to be complete before it is opened for reading. On the file stream I call `CloseOutput`, which is how a real save ends and which reports a lost write. On the terminal stream `Flush` pushes the text out and reports the same kind of failure. If either fails, or if `WriteBlock` does, the second read is left out: an incomplete file would say more about the disk than about the readers. Starting from an empty scratch file also keeps text from an earlier run out of the way.

I considered aborting when the second save differs from the first, since `ExpectSameSave` is there for that. I leave it out for now. The terminal stream knows no escape in quoted tokens, so a label with a quote would legitimately come back changed there, and how every reader treats odd colour values still has to be checked. The second read already looks for crashes, memory errors and a reader that stops making progress, and it raises no false alarms.

A useful check is a handful of seed inputs with first bytes 0, 5 and 10, which pair each of the first three readers with writers 0, 1 and 2. Each should hold a nested node, a colour, a switch, a point and a label with an escaped quote. The runs should finish without an abort, and the written scratch file should contain all five field lines for every node. A first byte of 3 pins down that the terminal reader still combines with the memory writer.

@@ -1,6 +1,8 @@
 // The four scene-command streams (memory, file, compiled-in strings, terminal file) over
 // the same text, with a small document of nested nodes and typed keys as the receiver.
-// The first byte picks the stream.
+// The first byte picks the stream the text is read from and the stream the document is saved
+// through (memory, file or terminal file); the saved text is then read again. The strings
+// stream is only read: it writes C literals to the standard output.
 
 #include "foundation/AFileIO.h"
 #include "foundation/CommandEnabler.h"
@@ -12,6 +14,7 @@
 
 #include "FuzzSupport.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,11 +50,14 @@
         static NameTable table(NameTable::kDefaultBuckets);
         return &table;
     }
-    // Only the label, the weight and the children are written; rgba, flag and at are read but
-    // leave no trace in the output. A child's failed write is discarded, so this still returns 0.
+    // Every field is written under the key it is read by, so that a second read meets them all.
+    // A child's failed write is discarded, so this still returns 0.
     int WriteBody(CommandIO& stream) override {
-        stream.PrintLine("label \"%s\"\n", label);
+        scenetext::PrintQuoted(stream, "label", label);
         stream.PrintLine("weight %g\n", weight);
+        stream.PrintLine("rgba %g %g %g %g\n", rgba[0], rgba[1], rgba[2], rgba[3]);
+        stream.PrintLine("flag %d\n", int(flag));
+        stream.PrintLine("at %g %g %g\n", at.x, at.y, at.z);
         for (auto& child : children) (void)child->WriteBlock(stream);
         return 0;
     }
@@ -81,14 +87,61 @@
     }
 };
 
+// Reads the file at path, of size bytes, through a stream that opens its own input.
+template <class Stream>
+void ReadPath(Stream& io, const std::string& path, size_t size, FuzzNode& receiver) {
+    if (!path.empty() && io.OpenInput(path.c_str()) == 0) tolbfuzz::ReadBounded(io, receiver, size);
+}
+
+// The size of the file at path, or 0 when it cannot be measured.
+size_t FileSize(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return 0;
+    const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
+    std::fclose(file);
+    return end > 0 ? size_t(end) : 0;
+}
+
+// Reads a saved file again. The save may be longer than the fuzzer's input, so the bound on the
+// commands comes from the file; without a size there is no bound, and nothing is read. The
+// "begin" line is read as well, so the saved root becomes a child of copy.
+template <class Stream>
+void ReadSaved(Stream& io, const std::string& path, FuzzNode& copy) {
+    const size_t size = FileSize(path);
+    if (size > 0) ReadPath(io, path, size, copy);
+}
+
+// Saves root through the file stream and reads a complete save into copy.
+void SaveAndReadFile(FuzzNode& root, FuzzNode& copy) {
+    const std::string path = tolbfuzz::WriteScratchFile("saved.txt", nullptr, 0);
+    AFileIO out(nullptr, 0);
+    if (path.empty() || out.OpenOutput(path.c_str()) != 0) return;
+    const bool written = root.WriteBlock(out) == 0;
+    if (out.CloseOutput() != 0 || !written) return;
+    AFileIO in(nullptr, 0);
+    ReadSaved(in, path, copy);
+}
+
+// The same through the terminal stream, whose output stays open but is flushed before the read.
+void SaveAndReadTerminal(FuzzNode& root, FuzzNode& copy) {
+    const std::string path = tolbfuzz::WriteScratchFile("saved-terminal.txt", nullptr, 0);
+    TerminalIO out(nullptr);
+    if (path.empty() || out.OpenOutput(path.c_str()) != 0) return;
+    const bool written = root.WriteBlock(out) == 0;
+    if (out.Flush() != 0 || !written) return;
+    TerminalIO in(nullptr);
+    ReadSaved(in, path, copy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     return tolbfuzz::AtCommandBoundary([&] {
         if (size == 0) return;
-        // A first byte of 6 gives 2, the strings stream; that byte is then dropped and is not part
-        // of the text.
+        // A first byte of 6 gives 2, the strings stream, and writer 1, the file stream; that byte
+        // is then dropped and is not part of the text.
         const int which = data[0] % 4;
+        const int writer = data[0] / 4 % 3;
         ++data;
         --size;
         tolbfuzz::InstallHost();
@@ -100,7 +153,7 @@
         case 1: {
             const std::string path = tolbfuzz::WriteScratchFile("stream.txt", data, size);
             AFileIO io(nullptr, 0);
-            if (!path.empty() && io.OpenInput(path.c_str()) == 0) tolbfuzz::ReadBounded(io, root, size);
+            ReadPath(io, path, size, root);
             break;
         }
         case 2: {
@@ -124,11 +177,26 @@
         default: {
             const std::string path = tolbfuzz::WriteScratchFile("terminal.txt", data, size);
             TerminalIO io(nullptr);
-            if (!path.empty() && io.OpenInput(path.c_str()) == 0) tolbfuzz::ReadBounded(io, root, size);
-            break;
-        }
-        }
-        // This also runs when a stream failed to open, writing root as it then stands.
-        tolbfuzz::WriteToMemory(root);
+            ReadPath(io, path, size, root);
+            break;
+        }
+        }
+        // This also runs when a stream failed to open, writing root as it then stands. The memory
+        // save is made for every input, the other two only when the first byte asks for them.
+        const std::string text = tolbfuzz::WriteToMemory(root);
+        FuzzNode copy;
+        switch (writer) {
+        case 0:
+            // An empty text is a save that failed.
+            if (!text.empty())
+                tolbfuzz::ReadBlockFromMemory(reinterpret_cast<const uint8_t*>(text.data()), text.size(), copy);
+            break;
+        case 1:
+            SaveAndReadFile(root, copy);
+            break;
+        default:
+            SaveAndReadTerminal(root, copy);
+            break;
+        }
     });
 }
